The test player's header comment promises more than the program does. It says that the player answers Properties.Get, but only GetAll is offered, so a client that reads a single property gets an error. It also documents "artists A|B" as a command, yet that command stores one artist called "A|B", while the same text as a start argument gives two. Make Get work for PlaybackStatus and Metadata of the Player interface, with a D-Bus error for any other interface or property. Make the artists command read its value as the start argument is read, with an empty value clearing the list.

The header comment describes a small contract: the player answers Properties.GetAll and Get for its Player interface, and it takes commands such as "artists A|B". The code keeps only part of that contract. A test written from the comment would therefore fail for reasons that have nothing to do with the program under test, and that is the worst place for a helper to be wrong.

The first gap is Get. The comment above kXml says that GDBus dispatches by this description, and the description lists a single method, GetAll. A Get call matches nothing there, so GDBus refuses it before OnCall runs. A client that asks for one property, which is an ordinary way to read PlaybackStatus, cannot be tested against this player at all.

Adding Get to the XML is not enough. OnCall looks at neither the method nor its arguments and always returns the full property map as an a{sv}. If Get reached it as it stands, the reply would have the wrong type, because Get has to return a single variant. So OnCall has to look at the method name, and for Get it also has to read the interface and property names from the arguments.

The second gap is in the artists command. The queued callback does pl.artists = {value}, which makes a list with exactly one element, whatever the value contains. The loop at the start of main treats the bar as a separator. The same notation therefore means two different things, depending on whether it arrives as argv[5] or on standard input.

With concrete values, the start argument "Bo|Cy" gives the list "Bo", "Cy", but the later command "artists A|B" gives a list with the single entry "A|B", and xesam:artist is announced with that one string. With the change, the command gives "A" and "B", exactly as the start argument would. A command with one name and no bar, such as "artists A", gives a single entry "A" both now and afterwards.

The empty value needs a decision. Today "artists " stores one artist whose name is the empty string, while an empty start argument gives an empty list. If both go through the same splitting, the command clears the list. I think that is what a test means by an empty value, and it matches how "title " clears the title. It does change what is sent, from an array with one empty string to an empty array, so any test that sends an empty artists value still has to be checked.

For the splitting, I move the existing loop out of main into a function, SplitArtists, and call it from both places. Writing a second loop inside the callback would be shorter to review, but the two copies could drift apart again, which is the very fault I am fixing. The loop itself keeps its rules: a trailing bar adds no empty artist, and an empty string yields no artists. Player p can then be initialised with its artists directly instead of being filled in afterwards.

For the property values, I want one function that maps a property name to its current value, here called Property. Properties can then build the GetAll map by going through the list of names, and Get can ask for a single one. The alternative is to build the whole map in OnCall and look up the requested key, but that constructs Metadata even when the client only wants PlaybackStatus, and it makes the missing-key case less direct. A null return from Property states plainly that the player has no such property.

The PropertiesChanged code in the callback is a second place that pairs the names PlaybackStatus and Metadata with their values. I let it use Property as well, so that the announced value and the value that Get returns come from the same code. The choice of name stays as it is: a status command announces PlaybackStatus, and anything else announces Metadata. The signal keeps its signature and its arguments.

Get must also say no properly. A request for "Volume" on the Player interface should fail with the standard unknown-property error, and a request for PlaybackStatus on some other interface should fail with the unknown-interface error. Returning an empty variant instead would hide a typing mistake in the client, which is just the sort of thing this player should expose. An empty interface name is not the Player interface, so it gets the unknown-interface error too.

GetAll is different, because it works today without looking at the interface argument. I leave that alone: existing tests may call it with whatever they call it with, and the task does not ask for stricter behaviour there. Its map keeps PlaybackStatus first and Metadata second, since the list of names has that order. The interface name is now needed both for the Get check and for the signal, so one constant, kPlayerInterface, serves both.

Reference ownership deserves care. Property returns a floating reference, just as Metadata does. In Properties and in the signal code, the builder takes it over. In the Get reply, g_variant_new with the format "(v)" takes it over, and the invocation then consumes the tuple. The existing comment on Metadata speaks only of an enclosing builder, so I widen it to cover the tuple. The two argument strings are read with "&s", which borrows from the arguments, so nothing has to be freed on any of the return paths.

For a player started with status "Playing", a Get for the Player interface and "PlaybackStatus" ends in an error today, because no such method is described. Afterwards it returns a variant holding the string "Playing". After a "status Paused" command, the same call returns "Paused", because OnCall reads the player's state at the moment of the call, as GetAll does. No cached copy is involved.

A test should pin down Get for both properties, once at the start and once after a command, and should check the two error cases by their D-Bus error codes. It should also send "artists A|B" and expect two entries in xesam:artist, both in the PropertiesChanged signal and in a following GetAll. An empty artists value should give an empty array. I also extend the header comment with the error behaviour of Get and the meaning of an empty artists value, because that comment is where a test author looks first.

@@ -2,6 +2,9 @@
 // <address>, answers Properties.GetAll/Get for its Player interface, and takes
 // commands on standard input ("status Paused", "title X", "artists A|B"),
 // announcing each change with PropertiesChanged. Prints "ready" once named.
+// Get fails with a D-Bus error for another interface or an unknown property.
+// The artists command reads its value as the ARTISTS argument is read, so an
+// empty value clears the list.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -20,7 +23,19 @@
   GDBusConnection* bus = nullptr;
 };
 
-// Returns a floating reference, which the enclosing builder takes over.
+// "Bo|Cy" pushes "Bo", leaves "Cy", then finds no bar, pushes "Cy" and ends. An empty text gives
+// an empty list, and a trailing bar adds no empty artist.
+std::vector<std::string> SplitArtists(std::string rest) {
+  std::vector<std::string> artists;
+  while (!rest.empty()) {
+    const auto bar = rest.find('|');
+    artists.push_back(rest.substr(0, bar));
+    rest = bar == std::string::npos ? "" : rest.substr(bar + 1);
+  }
+  return artists;
+}
+
+// Returns a floating reference, which the enclosing builder or tuple takes over.
 GVariant* Metadata(const Player& p) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
@@ -34,11 +49,22 @@
   return g_variant_builder_end(&b);
 }
 
+constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// What GetAll lists, in this order. Property has a value for each of them.
+constexpr const char* kPropertyNames[] = {"PlaybackStatus", "Metadata"};
+
+// Returns a floating reference like Metadata, or null when the player has no property of that name.
+GVariant* Property(const Player& p, const std::string& name) {
+  if (name == "PlaybackStatus") return g_variant_new_string(p.status.c_str());
+  if (name == "Metadata") return Metadata(p);
+  return nullptr;
+}
+
 GVariant* Properties(const Player& p) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&b, "{sv}", "PlaybackStatus", g_variant_new_string(p.status.c_str()));
-  g_variant_builder_add(&b, "{sv}", "Metadata", Metadata(p));
+  for (const char* name : kPropertyNames) g_variant_builder_add(&b, "{sv}", name, Property(p, name));
   return g_variant_builder_end(&b);
 }
 
@@ -47,14 +73,37 @@
 constexpr const char* kXml = R"(<node>
   <interface name="org.freedesktop.DBus.Properties">
     <method name="GetAll"><arg type="s" direction="in"/><arg type="a{sv}" direction="out"/></method>
+    <method name="Get">
+      <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/>
+    </method>
   </interface>
 </node>)";
 
-// Looks at neither the method nor its arguments: the answer is the full property map, built from
-// the state at that moment.
-void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+// Answers from the state at that moment. GetAll gives the full property map whatever interface it
+// names; Get gives one property and is strict about both of its arguments.
+void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* args,
             GDBusMethodInvocation* invocation, gpointer data) {
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a{sv})", Properties(*static_cast<Player*>(data))));
+  const Player& p = *static_cast<Player*>(data);
+  if (std::string(method) == "GetAll") {
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a{sv})", Properties(p)));
+    return;
+  }
+  // Only Get is left. The strings are borrowed from args, so there is nothing to free.
+  const gchar* iface = nullptr;
+  const gchar* name = nullptr;
+  g_variant_get(args, "(&s&s)", &iface, &name);
+  if (std::string(iface) != kPlayerInterface) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE,
+                                          "no such interface: %s", iface);
+    return;
+  }
+  GVariant* value = Property(p, name);
+  if (value == nullptr) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY,
+                                          "no such property: %s", name);
+    return;
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
 }
 
 }  // namespace
@@ -64,14 +113,7 @@
     std::fprintf(stderr, "usage: %s ADDRESS NAME STATUS TITLE ARTISTS(|-separated)\n", argv[0]);
     return 2;
   }
-  Player p{argv[3], argv[4], {}, nullptr};
-  // "Bo|Cy" pushes "Bo", leaves "Cy", then finds no bar, pushes "Cy" and ends. An empty argument
-  // gives an empty list, and a trailing bar adds no empty artist.
-  for (std::string rest = argv[5]; !rest.empty();) {
-    const auto bar = rest.find('|');
-    p.artists.push_back(rest.substr(0, bar));
-    rest = bar == std::string::npos ? "" : rest.substr(bar + 1);
-  }
+  Player p{argv[3], argv[4], SplitArtists(argv[5]), nullptr};
   // The message-bus flag makes GDBus say Hello to the bus, which is what gives the connection its
   // unique name; the client flag makes it authenticate.
   p.bus = g_dbus_connection_new_for_address_sync(
@@ -109,19 +151,16 @@
             const auto& [what, value] = c->second;
             if (what == "status") pl.status = value;
             if (what == "title") pl.title = value;
-            if (what == "artists") pl.artists = {value};
+            if (what == "artists") pl.artists = SplitArtists(value);
             GVariantBuilder changed;
             g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-            if (what == "status") {
-              g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(pl.status.c_str()));
-            } else {
-              // Title and artists both live inside Metadata, so a change to one sends the whole
-              // map again.
-              g_variant_builder_add(&changed, "{sv}", "Metadata", Metadata(pl));
-            }
+            // Title and artists both live inside Metadata, so a change to one sends the whole map
+            // again.
+            const char* property = what == "status" ? "PlaybackStatus" : "Metadata";
+            g_variant_builder_add(&changed, "{sv}", property, Property(pl, property));
             g_dbus_connection_emit_signal(
                 pl.bus, nullptr, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                g_variant_new("(sa{sv}@as)", "org.mpris.MediaPlayer2.Player", &changed, g_variant_new_strv(nullptr, 0)),
+                g_variant_new("(sa{sv}@as)", kPlayerInterface, &changed, g_variant_new_strv(nullptr, 0)),
                 nullptr);
             // Emitting only queues the signal. Flushing before "done" means that a test returning
             // from Set() knows the signal has left this process.
